Document can insert another file's body in two ways: insertFile(), which reads the file at every call, and readFragment() with insertFragment(), which reads it once and reuses it. The tests exercise only insertFile(), so a fault in the reusable form would go unnoticed. Please hold both ways to the same checks for repeated table blocks. Also cover a fragment used in several documents after its file is gone, a one-paragraph file joining the text at the cursor, and the refusal of missing, macro-carrying, externally linked or invalid files when they are inserted, not just when they are opened as templates.

Document offers two routes for bringing in another file's body. insertFile() reads its file at every call, while readFragment() returns a Fragment that insertFragment() can put in as often as needed. The test for repeated blocks calls doc.insertFile(blockFile) inside its loop and nothing else. The refusal tests look only at opening a template. The fragment route therefore has no check of its own, although it is the route where content outlives the read and is shared between uses.

That sharing is what makes the gap matter. A Fragment holds a shared pointer to constant data, and copies share what was read. If an insertion handed over the stored nodes instead of copying them, typing into the first inserted block could show up in the next one. insertFile() would probably never reveal such a fault, because it starts from a fresh read each time.

The most useful step is to run the existing block scenario through both routes. It already covers the difficult parts: three copies, a page break before the third, moveUpLines(3) to get back to the first row, and the bookmark blocco, which must appear once in the saved XML. I don't want a second copy of that scenario for fragments, since the two would drift apart. I turn its body into checkMovementBlocks(), which takes a BlockSource, and keep the existing test name as the call for the insertFile() route.

I choose a small enum over a bool parameter because checkMovementBlocks(true) says nothing at the call site. A callback that performs the insertion is the other option, but the fragment has to be read once before the loop, so the callback would have to carry state or read lazily. With the enum, the function reads the fragment up front when asked, and the loop has one visible branch between insertFragment(fragment) and insertFile(blockFile).

In the fragment case the block file is removed right after readFragment(). This gives the phrase "read once" something to be tested against. If the fragment kept only a path and read the file later, the first insertion would fail. In the other case the file has to stay, because insertFile() needs it for all three rounds.

The block itself, three rows of one, two and two cells, moves into movementBlock(), because a second test needs the same shape. The comment on row widths goes with it and now also says why moveUpLines(3) is the right count. Whoever changes the table will then find the warning next to it.

The second test covers what one document cannot show: a single fragment serving two documents. It reads the fragment, removes the file, and opens the same template twice. Each time it inserts the block, moves up three lines and types into the first row. In the second round the expected table is one row with "Movimento n. 2" followed by two rows of two empty cells. If the typing of the first round had leaked into the fragment, the first row would also hold "Movimento n. 1", and the comparison of the whole table would fail.

The same test pins down the null state. A default-constructed Fragment must report isNull(), and one that has been read must not. I leave out inserting a null fragment, because the class makes no promise about it, and a check would fix behaviour that nobody has decided on.

A one-paragraph file follows a different rule from a block. Its paragraph joins the text at the cursor and does not stand on its own. I start from "Allegati:", type a blank, insert a file holding "estratto;" with insertFile(), go to the end, type another blank and insert the same content as a fragment. The expected result is one paragraph, "Allegati: estratto; estratto;". A route that split the paragraph would give a longer list, so comparing the whole list catches it.

For refusals I add expectBlockRefused(), which opens a plain host document and tries insertFile() and then readFragment() on the given path. Each attempt must throw an Error with the expected code. SCOPED_TRACE names the route, so a failure says which of the two accepted the file. The host is written as ospite.dot, so it doesn't overwrite the m.dot under test.

In the table of refused templates, this check runs after the existing one and reuses c.code. For a package with word/vbaProject.bin, the present lines check the code and the message that come from opening it as a template. With the new call, both insertion routes must also answer MacroContent. I compare only the code there, because Package::read takes a noun for its messages, and an inserted file is probably called "il file" and not "il modello". c.message would then be the wrong text to expect.

The test of duplicate entry names gets the same treatment. After the bytes are changed so that two entries share one name, both insertion routes must report InvalidPackage, as opening the template does. For names that differ only in letter case, the present check asks for any Error and not for a particular code. I keep readFragment() at that same level there, so I don't claim more about that case than the test already does.

A missing file is worth checking as well, and the test with two documents is a natural place for it. Once the block file is removed, insertFile() and readFragment() must both give TemplateNotFound, while the fragment already in hand goes on working. Putting the two facts side by side shows where the dependence on the file ends.

The rest is small. QFile is needed for the removal, so I include its header directly and don't rely on another header bringing it in. The comment at the top of the file speaks only of templates being turned down, so it has to mention inserted files and the two ways of inserting them. None of the existing expectations becomes weaker, and the library itself needs no change. What still has to be checked is that the fragment route really meets all of this when the tests run.

@@ -2,8 +2,10 @@
  * Exercises Document directly: a template is written from a TemplateSpec, or put together part by
  * part as a Package, then opened with Document::fromTemplate, edited, saved and read back with
  * DocxProbe. Edits depend on their order, since find, goToBookmark and the cell and line moves set
- * the cursor or selection that the next typeText or deleteSelection works on. The later tests
- * cover refusals, where a template is turned down or a save fails; they check the Error thrown
+ * the cursor or selection that the next typeText or deleteSelection works on. A file's body goes
+ * in by two routes, read at every call (insertFile) or read once and kept (readFragment and
+ * insertFragment), and the tests of repeated blocks run both. The later tests cover refusals,
+ * where a template or a file to insert is turned down or a save fails; they check the Error thrown
  * and, for failed saves, that no file appears or the existing one keeps its bytes.
  */
 #include "DocxProbe.h"
@@ -12,6 +14,8 @@
 #include "foundation/word/Package.h"
 #include "foundation/word/TemplateWriter.h"
 #include "support/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,35 @@
             TableSpec::fromRows({{QStringLiteral("Categoria"), QStringLiteral("Classe"), QStringLiteral("Tasso medio"),
                                   QStringLiteral("Soglia")},
                                  {QStringLiteral("_"), QString(), QString(), QString()}})};
+}
+
+// The block that a summary repeats for each movement. The three rows have different widths: one
+// cell, then two and two. The tests rely on that for their cell counts, and on each row being one
+// line for moveUpLines(3).
+TemplateSpec movementBlock()
+{
+    TemplateSpec block;
+    block.body << TableSpec::fromRows({{QStringLiteral("{blocco}")}, {QString(), QString()}, {QString(), QString()}});
+    return block;
+}
+
+// Checks that the file is turned down with the given code by both routes that read a file to
+// insert. The document that would receive it has a name of its own, so that it does not overwrite
+// the file under test.
+void expectBlockRefused(const testsupport::TempFolder &folder, const QString &path, ErrorCode code)
+{
+    Document doc = Document::fromTemplate(makeTemplate(folder, TemplateSpec{}, QStringLiteral("ospite.dot")));
+    const auto expectRefused = [&](const char *route, const auto &readBlock) {
+        SCOPED_TRACE(route);
+        try {
+            readBlock();
+            ADD_FAILURE() << "accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.code(), code);
+        }
+    };
+    expectRefused("insertFile", [&] { doc.insertFile(path); });
+    expectRefused("readFragment", [&] { Document::readFragment(path); });
 }
 
 } // namespace
@@ -273,16 +306,24 @@
     EXPECT_TRUE(probe.paragraphs().contains(QStringLiteral("Trimestre dal 01-04-2026 al 30-06-2026")));
 }
 
-TEST(WordDocument, InsertedFileBlocksAreReachedByLinesUp)
+namespace {
+
+enum class BlockSource { FileAtEveryCall, FragmentReadOnce };
+
+// Fills a summary with three copies of the movement block, taken from the given source, and checks
+// the saved file.
+void checkMovementBlocks(BlockSource source)
 {
     testsupport::TempFolder folder;
     TemplateSpec main;
     main.body << ParagraphSpec::parse(QStringLiteral("{dati}"));
-    TemplateSpec block;
-    // The three rows have different widths: one cell, then two and two. That decides the cell
-    // counts used below.
-    block.body << TableSpec::fromRows({{QStringLiteral("{blocco}")}, {QString(), QString()}, {QString(), QString()}});
-    const QString blockFile = makeTemplate(folder, block, QStringLiteral("Analitico2.doc"));
+    const QString blockFile = makeTemplate(folder, movementBlock(), QStringLiteral("Analitico2.doc"));
+    Document::Fragment fragment;
+    if (source == BlockSource::FragmentReadOnce) {
+        fragment = Document::readFragment(blockFile);
+        // With the file gone, a fragment that went back to the disk would fail.
+        ASSERT_TRUE(QFile::remove(blockFile));
+    }
     Document doc = Document::fromTemplate(makeTemplate(folder, main, QStringLiteral("Analitico.dot")));
     doc.goToBookmark(QStringLiteral("dati"));
     doc.typeText(QStringLiteral("Riepilogo"));
@@ -292,7 +333,10 @@
         // over the block.
         if (i == 3)
             doc.insertPageBreak();
-        doc.insertFile(blockFile);
+        if (source == BlockSource::FragmentReadOnce)
+            doc.insertFragment(fragment);
+        else
+            doc.insertFile(blockFile);
         doc.moveUpLines(3);                    // the block's three rows
         doc.typeText(QStringLiteral("Movimento n. %1").arg(i));
         // From the single cell of row one, the first move gives row two, first cell, and the
@@ -312,6 +356,74 @@
     EXPECT_EQ(probe.pageBreaks(), 1);
     // The block's bookmark came in once; its copies were dropped as duplicates.
     EXPECT_EQ(QString::fromUtf8(probe.part(QStringLiteral("word/document.xml"))).count(QStringLiteral("w:name=\"blocco\"")), 1);
+}
+
+} // namespace
+
+TEST(WordDocument, InsertedFileBlocksAreReachedByLinesUp)
+{
+    checkMovementBlocks(BlockSource::FileAtEveryCall);
+}
+
+TEST(WordDocument, InsertedFragmentBlocksAreReachedByLinesUp)
+{
+    checkMovementBlocks(BlockSource::FragmentReadOnce);
+}
+
+TEST(WordDocument, AFragmentServesSeveralDocumentsWithoutItsFile)
+{
+    testsupport::TempFolder folder;
+    const QString blockFile = makeTemplate(folder, movementBlock(), QStringLiteral("Analitico2.doc"));
+    EXPECT_TRUE(Document::Fragment().isNull());
+    const Document::Fragment fragment = Document::readFragment(blockFile);
+    ASSERT_FALSE(fragment.isNull());
+    ASSERT_TRUE(QFile::remove(blockFile));
+    // The calls that read the file fail from here on; the fragment in hand does not need it.
+    expectBlockRefused(folder, blockFile, ErrorCode::TemplateNotFound);
+
+    TemplateSpec def;
+    def.body << ParagraphSpec::parse(QStringLiteral("Riepilogo"));
+    const QString path = makeTemplate(folder, def);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        Document doc = Document::fromTemplate(path);
+        doc.moveToEnd();
+        doc.insertFragment(fragment);
+        doc.moveUpLines(3);
+        doc.typeText(QStringLiteral("Movimento n. %1").arg(i));
+        const QString out = folder.file(QStringLiteral("out%1.docx").arg(i));
+        doc.save(out);
+
+        DocxProbe probe(out);
+        ASSERT_EQ(probe.tableCount(), 1);
+        // The whole table is compared: text typed into the first document must not come back with
+        // the block in the second.
+        EXPECT_EQ(probe.table(0), (QList<QStringList>{QStringList{QStringLiteral("Movimento n. %1").arg(i)},
+                                                       QStringList{QString(), QString()},
+                                                       QStringList{QString(), QString()}}));
+        EXPECT_EQ(probe.paragraphs().value(0), QStringLiteral("Riepilogo"));
+    }
+}
+
+TEST(WordDocument, AFileOfOneParagraphJoinsTheTextAtTheCursor)
+{
+    testsupport::TempFolder folder;
+    TemplateSpec entry;
+    entry.body << ParagraphSpec::parse(QStringLiteral("estratto;"));
+    const QString entryFile = makeTemplate(folder, entry, QStringLiteral("voce.doc"));
+    TemplateSpec def;
+    def.body << ParagraphSpec::parse(QStringLiteral("Allegati:"));
+    Document doc = Document::fromTemplate(makeTemplate(folder, def));
+    // Once by each route; neither may start a paragraph of its own.
+    doc.moveToEnd();
+    doc.typeText(QStringLiteral(" "));
+    doc.insertFile(entryFile);
+    doc.moveToEnd();
+    doc.typeText(QStringLiteral(" "));
+    doc.insertFragment(Document::readFragment(entryFile));
+    doc.save(folder.file(QStringLiteral("out.docx")));
+    EXPECT_EQ(DocxProbe(folder.file(QStringLiteral("out.docx"))).paragraphs(),
+              QStringList{QStringLiteral("Allegati: estratto; estratto;")});
 }
 
 TEST(WordDocument, HeaderAndFooterAreAddedWhenTheTemplateHasNone)
@@ -413,6 +525,9 @@
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.description(), c.message);
         }
+        // The same file is no better as a block to insert. The message is left out here, since its
+        // wording speaks of a template.
+        expectBlockRefused(folder, path, c.code);
     }
 }
 
@@ -439,6 +554,7 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.code(), ErrorCode::InvalidPackage);
     }
+    expectBlockRefused(folder, path, ErrorCode::InvalidPackage);
     // Names differing only in case are one part name too.
     p.removePart(QStringLiteral("word/documenX.xml"));
     // The package object still held the entry added earlier, so that one was removed first, and
@@ -446,6 +562,7 @@
     p.setPart(QStringLiteral("WORD/document.xml"), p.part(QStringLiteral("word/document.xml")));
     p.write(path);
     EXPECT_THROW(Document::fromTemplate(path), Error);
+    EXPECT_THROW(Document::readFragment(path), Error);
 }
 
 TEST(WordDocument, SaveToAnUnwritablePlaceLeavesNoFile)
